The terrain GL tests are harder to follow than they should be. `LoadsAndFrees` mixes collecting texture ids for the freed check with its checks on the low-detail blocks, and it collects them in three separate loops. `SameGroundAsWithGl` spells out the same three buffers and their sizes once when saving the first load and again when comparing the second, with 128 written in as the tile map's side. Please tidy this so that each test reads as its checks, and the saved and compared buffers cannot drift apart. Every existing check must stay.

`LoadsAndFrees` needs a list of the ground's texture ids so that it can ask `glIsTexture` about each one after `terrain_free`. Today that list is built in three pieces. A triple loop pushes `clip_textures`, a second loop pushes `far_textures`, and a third loop sits inside the `else` branch that checks the low-detail blocks. The comment explaining the low-detail arithmetic stands above the first loop, although it describes the checks that come after the loops.

`SameGroundAsWithGl` has a related problem. It copies `heights`, `tile_map` and `shading` out of the first load with sizes written by hand, then compares the second load through one vector comparison and two `memcmp` calls. The set of buffers is therefore stated twice, and a buffer added to one half could be forgotten in the other. The comparison also reads the second load's buffers using the first load's sizes. If the headless load ever gave a smaller ground, the test would read past its end instead of reporting a difference.

I want two small helpers next to the existing ones. `ground_texture_ids` gathers the clip, far and low-detail ids from a loaded `Terrain`. `copy_ground` returns a `GroundCopy` holding the three buffers. Each test then calls its helper where it needs the result, and what remains in the body is the checks themselves.

I considered giving `GroundCopy` an equality operator and comparing in one line. I decided against it because a failure would then say only that the grounds differ. Three `EXPECT_EQ` lines keep naming the buffer that differs, and for the tile map and shading gtest can now print leading elements of both vectors, where `memcmp` reported just a nonzero result. I also pass `far` into `ground_texture_ids` instead of working it out again, since the test already uses that value for its `ASSERT_NE` loop.

The low-detail ids need care, because mode 1 expects `lowres_textures` to be null. The helper tests the pointer and not the render mode, so it adds nothing when there is no list. In the other modes it takes `lowres_count` squared, and the test calls it after the assertion that the count is 2, so it reads exactly the four ids that the fixed loop reads now. The helper must also run before `terrain_free`, as the present loops do. The comment saying that four ids follow below would become false, so it has to state the 2 x 2 count without pointing at a loop.

With `far` equal to 4, the present loops in mode 2 collect 6 * 4 * 4 = 96 clip ids, 16 far ids and 4 low-detail ids, which makes 116. The helper returns the same 116 in the same order. In mode 1 both ways give 112, because the low-detail part is skipped. The freed check therefore covers the same textures in each case.

For the headless comparison, `test_track_options` sets `size_log2` to 7, which gives 257 samples per side. The present lines save 66049 heights, 128 * 128 = 16384 tile cells and 198147 shading bytes. `copy_ground` computes the cell count as `1 << (2 * t->size_log2)`, which is also 16384, and the other two sizes come from `samples` as before. If the second load instead came out with 129 samples per side, the present lines would still read 66049 heights from a buffer for 16641. With the helper, the two vectors have different lengths and `EXPECT_EQ` fails cleanly.

The first copy still has to be taken inside the block, before `terrain_free` and before the context goes away, so `with_gl` is declared outside it and assigned within. The second copy is taken after the headless load and before the final `terrain_free`. No new test is needed, since these are the tests themselves. What matters is that the null check in mode 1, the count, width and scale checks in the other modes, and the comparison of all three buffers remain in place.

@@ -63,6 +63,37 @@
   return width;
 }
 
+// The ids of all the ground's own textures, with far the far textures per side. Mode 1 has no
+// low-detail list.
+std::vector<int> ground_texture_ids(const Terrain* t, int far) {
+  std::vector<int> ids;
+  for (const auto& window : t->clip_textures)
+    for (const auto& row : window) ids.insert(ids.end(), std::begin(row), std::end(row));
+  ids.insert(ids.end(), t->far_textures, t->far_textures + far * far);
+  if (t->lowres_textures) {
+    int count = t->lowres_count * t->lowres_count;
+    ids.insert(ids.end(), t->lowres_textures, t->lowres_textures + count);
+  }
+  return ids;
+}
+
+// What a load must give with or without a context, copied out because the next load reuses
+// g_terrain.
+struct GroundCopy {
+  std::vector<float> heights;
+  std::vector<uint8_t> tile_map, shading;
+};
+
+GroundCopy copy_ground(const Terrain* t) {
+  int samples = t->samples * t->samples;
+  int cells = 1 << (2 * t->size_log2);
+  GroundCopy copy;
+  copy.heights.assign(t->heights, t->heights + samples);
+  copy.tile_map.assign(t->tile_map, t->tile_map + cells);
+  copy.shading.assign(t->shading, t->shading + samples * 3);
+  return copy;
+}
+
 class TerrainGl : public ::testing::TestWithParam<ModeCase> {
  protected:
   void SetUp() override {
@@ -108,21 +139,16 @@
   for (int i = 0; i < far * far; i++) ASSERT_NE(t->far_textures[i], 0);
   // Low-detail blocks in the hardware modes: L = (512 / 64 + 6) / 7 = 2,
   // the first 512 texels wide, the last 128 (512 - 448 + 64).
-  std::vector<int> ground_ids;
-  for (int d = 0; d < CLIP_LEVELS; d++)
-    for (int l = 0; l < CLIP_WINDOW; l++)
-      for (int m = 0; m < CLIP_WINDOW; m++) ground_ids.push_back(t->clip_textures[d][l][m]);
-  for (int i = 0; i < far * far; i++) ground_ids.push_back(t->far_textures[i]);
   if (c.mode == 1) {
     EXPECT_EQ(t->lowres_textures, nullptr);
   } else {
-    // The count is per side, hence four ids (2 x 2) below.
+    // The count is per side, so there are four textures (2 x 2).
     ASSERT_EQ(t->lowres_count, 2);
     EXPECT_EQ(width_of(t->lowres_textures[0]), 512);
     EXPECT_EQ(width_of(t->lowres_textures[1]), 128);
     EXPECT_EQ(t->lowres_scale, 1.0f / 128);
-    for (int i = 0; i < 4; i++) ground_ids.push_back(t->lowres_textures[i]);
   }
+  std::vector<int> ground_ids = ground_texture_ids(t, far);
   // Read before terrain_free, like ground_ids, because the terrain's own fields can't be relied on
   // afterwards.
   int tile = c.mode == 1 ? 0 : t->tiles[0].tile_texture;
@@ -145,18 +171,13 @@
 TEST(TerrainHeadless, SameGroundAsWithGl) {
   TrackGround ground;
   test_write_track(test_track_options(), &ground);
-  std::vector<float> heights;
-  std::vector<uint8_t> map, shading;
+  GroundCopy with_gl;
   {
     GlContext gl;
     ASSERT_TRUE(gl.ok());
     gl_probe();
     ASSERT_EQ(terrain_load(g_terrain, "@fixture", 3), 1);
-    int U = g_terrain->samples;
-    // Copied out because the second load reuses g_terrain.
-    heights.assign(g_terrain->heights, g_terrain->heights + U * U);
-    map.assign(g_terrain->tile_map, g_terrain->tile_map + 128 * 128);
-    shading.assign(g_terrain->shading, g_terrain->shading + U * U * 3);
+    with_gl = copy_ground(g_terrain);
     terrain_free(g_terrain);
   }
   // The context died with the block above; probing again lets the loader find that out and fall
@@ -168,9 +189,10 @@
   EXPECT_EQ(g_terrain->render_mode, 1);
   EXPECT_EQ(g_terrain->framebuffer, 0u);
   EXPECT_EQ(g_terrain->clip_textures[0][0][0], 0);
-  EXPECT_EQ(std::vector<float>(g_terrain->heights, g_terrain->heights + heights.size()), heights);
-  EXPECT_EQ(0, memcmp(g_terrain->tile_map, map.data(), map.size()));
-  EXPECT_EQ(0, memcmp(g_terrain->shading, shading.data(), shading.size()));
+  GroundCopy headless = copy_ground(g_terrain);
+  EXPECT_EQ(headless.heights, with_gl.heights);
+  EXPECT_EQ(headless.tile_map, with_gl.tile_map);
+  EXPECT_EQ(headless.shading, with_gl.shading);
   terrain_free(g_terrain);
 }
 
